Receipt journals may hold tab characters, but the renderer does not align them: columns separated by tabs come out ragged when the words before them differ in length. Expand tabs to stops every 8 columns, in normal and double-height lines alike, without counting the double-height markers. The image may grow wider to fit. Journals without tabs and the QR code line should stay as they are.

`layoutOf` takes its lines straight from `SplitJournal(o.Journal)`, and nothing at that point treats a tab differently from any other character. A tab therefore goes on to measuring and drawing as a single character, probably with the advance of a missing glyph. Take the lines `Milk\t2` and `Butter\t3`. Today they are 6 and 8 characters long, so the `2` stands at column 5 and the `3` at column 7, counting from 0. With stops every 8 columns, the first tab becomes four spaces and the second becomes two, and both digits stand at column 8.

I want to replace the tabs right after the lines are split and the options are checked, before anything else uses `st->lines`. Handling tabs in the drawing code would mean teaching the width measurement the same rule, and probably the row search for page breaks too. Once the tabs are spaces in the stored lines, whatever reads those lines later sees the same text. The printing service uses the bands, `Break` and `RenderPNG`, so one rule applied at the source is the safest way to keep them in agreement.

Double-height lines need care because their `!{{` and `}}!` markers are still in the text at this stage. Counting them would shift the stops: in `!{{SUM\t9}}!` the tab would start at column 6 and yield two spaces, leaving the `9` at column 5 once the markers are gone. So I clear the markers first, expand what is left, and put the markers back so that the line is still recognised as emphasized. The tab then becomes five spaces and the `9` lands at column 8. It lines up on paper with normal lines as long as the double-height face has the same advance as the normal one, which is probably so but should be checked.

A column is one code point, decoded with `text::DecodeRune`, so Cyrillic or accented letters count once whatever their length in UTF-8. Invalid bytes count as one column and are copied unchanged. A line that `IsQRCodeLine` accepts is returned untouched, because its text is a placeholder and expanding a tab inside it could only affect the measured width. Lines without a tab return at once. A trailing tab becomes trailing spaces, so it can widen the text column, and a tabbed line that only just fitted may now exceed the width limit. That follows from giving tabs their real width.

A test should compare `Render` of a tabbed journal with `Render` of the same journal written with the equivalent spaces and expect identical pixels. It should cover a word of exactly 8 characters, where the tab gives 8 spaces, as well as two tabs in a row, a non-ASCII word and a double-height line. A further case should check that a QR line holding a tab between its braces keeps the image size it has today.

@@ -45,6 +45,36 @@
 // Ink of a text line stays within this reach of its baseline, in device pixels.
 double inkReach(const typeface::Face& f) { return 2 * f.LineHeight() + f.boldStrength() + 4; }
 
+// Columns from one tab stop of a journal line to the next.
+constexpr size_t tabColumns = 8;
+
+// The text with each tab as the spaces up to the next tab stop, one column per code point.
+std::string TabsToSpaces(std::string_view t) {
+    std::string out;
+    out.reserve(t.size() + tabColumns);
+    size_t column = 0;
+    while (!t.empty()) {
+        const text::Rune r = text::DecodeRune(t);
+        const size_t bytes = static_cast<size_t>(r.size);
+        const size_t n = r.cp == U'\t' ? tabColumns - column % tabColumns : 1;
+        if (r.cp == U'\t') out.append(n, ' ');
+        else out.append(t.substr(0, bytes));
+        column += n;
+        t.remove_prefix(bytes);
+    }
+    return out;
+}
+
+// A journal line with its tabs expanded. The markers of a double-height line are not drawn, so
+// they take no column; a QR line shows no text and stays as it is.
+std::string ExpandTabs(const std::string& line) {
+    if (line.find('\t') == std::string::npos) return line;
+    const bool dbl = IsEmphasizedLine(line);
+    const std::string shown = dbl ? ClearLine(line) : line;
+    if (IsQRCodeLine(shown)) return line;
+    return dbl ? "!{{" + TabsToSpaces(shown) + "}}!" : TabsToSpaces(shown);
+}
+
 // Beyond the bounds Render fails instead of allocating.
 Result<void> CheckOptions(const Options& o) {
     auto fail = [](const std::string& problem) { return Fail(Error::New("receipt: " + problem)); };
@@ -303,6 +333,8 @@
     st->lines = SplitJournal(o.Journal);
     if (st->lines.empty()) return Fail(Error::New("receipt: journal is empty"));
     TRY(CheckOptions(o));
+    // Before anything is measured, so that widths, drawing and breaks see the same text.
+    for (std::string& line : st->lines) line = ExpandTabs(line);
 
     st->qr = o.QR;
     if (st->qr && st->qr->Empty()) st->qr.reset();
